A channel that its owner releases while it is checked out can stay in the pool until the pool is destroyed. If the server closes it and we never send a close back, no later sweep by checkMoveClosed removes it, so its buffers pile up on a long-lived transport. Such a channel should be deleted by the first checkMoveClosed that finds it unused, after which its number is no longer found. A closed channel must also not be lost when the closed list cannot grow, and the sweeps should normally not destroy channels while holding the pool's lock.

The two loops of checkMoveClosed use different rules for the same question. The open-list loop deletes a closed channel when m_useCount is 0 and either m_markedForRelease or m_sentClose is set. The closed-list loop looks only at m_closed and m_sentClose, and skips everything else with a continue. A release by the owner therefore counts on the first list and is forgotten on the second.

That matters for a channel that is checked out when it is swept. Take channel 100 with m_markedForRelease true, m_closed true, m_sentClose false and m_useCount 1. The first loop removes it from m_open and, because the count is 1, appends it to m_closed. The second loop reaches it in the same call, finds m_sentClose false and continues without setting m_releaseWhenUnused.

Once the holder returns channel 100, its count is 0, but nothing changes for it. Each further checkMoveClosed takes the same continue. A markForRelease for another number, say 101, passes over it as well, since its m_releaseWhenUnused is false. Only a second release of number 100, or a close sent later, would free it, and an owner that has already released the channel has no reason to do either.

There is a second way into the same state. When markForRelease meets a closed-list entry that is still in use, it sets m_releaseWhenUnused and leaves the entry there. checkMoveClosed never reads that flag, so with m_sentClose false the entry waits for some later markForRelease call. The tunnel code calls markForRelease and then checkMoveClosed as a pair, so it is natural to expect the sweep to honour a release.

I want one rule for both lists. isFinished answers whether a closed channel waits for anything more: it needs m_closed plus one of m_sentClose, m_markedForRelease or m_releaseWhenUnused. The use count stays out of it, because the lists react differently to a channel that is still held: the open list moves it, and the closed list flags it. Accepting a release without a sent close is no new policy, since the open-list loop already deletes an unused channel on exactly those terms.

With that rule, channel 100 still moves to m_closed in the first loop, since its count is 1. The second loop now finds it finished, and retireClosed sets m_releaseWhenUnused because it is held. After the return brings the count to 0, the next checkMoveClosed deletes it. A markForRelease(101) that comes first deletes it too, because the flag is now set.

A closed channel that nobody has released and whose close has not been sent must keep waiting. For such a channel with m_useCount 0, m_closed true and the other three flags false, the present closed-list loop continues, and isFinished also answers false, so the entry stays. This is the case that rules out simply deleting every unused closed entry: its owner may still want to read what was received.

The obvious alternative is to delete in returnChannel when the count reaches 0. I decide against it, because the caller still has the pointer in its hand at that moment, and some callers probably look at the channel once more after returning it. Leaving deletion to the sweeps keeps the pointer's lifetime as it is on return, and the only cost is that the memory is held until the next sweep. A comment in returnChannel should say so, because the question will come up again.

The move between the lists has a weakness of its own. The present loop calls m_open.removeAt(i) first and then ignores the result of m_closed.appendObject(c). appendObject returns false when the array cannot grow, and then neither list owns the channel: it leaks, and a holder's number no longer leads to it. Appending first and removing only on success avoids this. On failure the channel stays on the open list, still flagged closed, and the next sweep tries again. For a moment both lists contain it, but the lock is held throughout, so no other thread sees that.

The last part is where the destructor runs. Both functions delete channels under the pool's lock today, so every other thread that wants to check out a channel waits while buffers are freed. A channel also has an owner object, and its destructor probably drops a reference to it, which could run further code under the lock. The library's reference-counted array already takes entries out under its lock and releases them after leaving it, so the same approach fits here.

DoomedChannels does this with a local owning ExtPtrArray. It has to be declared before the CritSecExitor, because locals are destroyed in reverse order: the lock is left first, and then the array deletes its channels. Doing so is safe because an entry is taken only when its count is 0 under the lock, and once its slot is gone no lookup can raise that count. If the collecting array itself cannot grow, takeFrom deletes the channel on the spot. That happens under the lock, but it leaks nothing.

In markForRelease the matching entry and the entry flagged earlier end in the same two outcomes, so both can go through retireClosed. A matching entry with count 0 is deleted and one with a higher count is flagged, as now. A non-matching entry that is already flagged is deleted at count 0, and otherwise its flag is set to true again, which changes nothing. The found result still depends only on the number, so the return value stays the same.

Callers can notice one thing: a released channel disappears from the closed list sooner, so checking out its number gives null where it used to give a channel nobody wanted, and numClosedChannels is lower. Sweeps remain synchronous, because the doomed channels are deleted before checkMoveClosed or markForRelease returns. The comment at the top of the file describes the old closed-list rule and has to follow.

A test should insert a channel, check it out, release it, set m_closed and sweep, and then expect 0 open and 1 closed channel. After the return and another sweep it should expect 0 closed channels. A second case should release the channel only after it is on the closed list and still held, with the same ending. A third should leave the channel unreleased with m_sentClose false and expect it to survive repeated sweeps until m_sentClose is set. The failed append is hard to provoke without an allocation hook, so I would check that path by reading.

@@ -3,9 +3,14 @@
  * pool's own lock. Callers check a channel out by local number, which raises its use count, and
  * return it, which lowers the count; SshChannelReturn returns it at scope end. checkMoveClosed
  * moves channels flagged closed off the open list, deleting them at once when unused and already
- * released or sent a close. It later deletes closed entries whose close was sent and which nobody
- * holds. markForRelease flags open channels and deletes unused closed ones, deferring through
+ * released or sent a close. The closed list follows the same rule: once the close was sent or the
+ * owner released the channel, the entry is deleted by the first checkMoveClosed that finds it
+ * unused. markForRelease flags open channels and deletes unused closed ones, deferring through
  * m_releaseWhenUnused when a channel is still checked out.
+ *
+ * Both functions take channels off their list under the lock and delete them after leaving it, so
+ * that other threads do not wait for the destructors. Only when there is no memory to remember a
+ * channel until then is it deleted under the lock.
  */
 #include "lib/ssh/ChannelPool.h"
 
@@ -30,7 +35,49 @@
     return c != nullptr && c->isValidChannel() ? c : nullptr;
 }
 
-void deleteAt(ExtPtrArray &list, int32_t i) { delete static_cast<SshChannel *>(list.removeAt(i)); }
+// True when a channel the server closed waits for nothing more: either the close was sent back, or
+// the owner released the channel. A release shows as m_markedForRelease when the channel was on
+// the open list at the time, and as m_releaseWhenUnused when it was on the closed list and still
+// checked out. Whether somebody holds the channel is a separate question for the use count.
+bool isFinished(const SshChannel &c)
+{
+    if (!c.m_closed)
+        return false;
+    return c.m_sentClose || c.m_markedForRelease || c.m_releaseWhenUnused;
+}
+
+// Channels taken off a list under the pool's lock, deleted when this object is destroyed. Declare
+// it before the CritSecExitor: locals are destroyed in reverse order, so the lock is left first.
+class DoomedChannels {
+public:
+    DoomedChannels() { m_channels.setOwnsObjects(true); }
+    DoomedChannels(const DoomedChannels &) = delete;
+    DoomedChannels &operator=(const DoomedChannels &) = delete;
+
+    // Takes entry i off the list. The caller holds the pool's lock and has seen a use count of 0,
+    // so no other thread can reach the channel once its slot is gone.
+    void takeFrom(ExtPtrArray &list, int32_t i)
+    {
+        auto *c = static_cast<SshChannel *>(list.removeAt(i));
+        // Without memory to remember the channel it is deleted here, under the lock, which makes
+        // other threads wait but leaks nothing.
+        if (!m_channels.appendObject(c))
+            delete c;
+    }
+
+private:
+    ExtPtrArray m_channels;
+};
+
+// Settles entry i of the closed list, which is the channel c and is no longer wanted. An unused
+// channel is doomed. One still checked out is flagged, and a later sweep takes it.
+void retireClosed(ExtPtrArray &closed, int32_t i, SshChannel &c, DoomedChannels &doomed)
+{
+    if (c.m_useCount == 0)
+        doomed.takeFrom(closed, i);
+    else
+        c.m_releaseWhenUnused = true;
+}
 
 } // namespace
 
@@ -100,14 +147,18 @@
         return;
     CritSecExitor lock(*this);
     // Returns of invalid channels and extra returns are ignored, so the count never goes below 0.
+    // The last return does not delete a finished channel, because the caller still has the pointer
+    // in hand. That is left to the next checkMoveClosed.
     if (channel->isValidChannel() && channel->m_useCount > 0)
         --channel->m_useCount;
 }
 
 void ChannelPool::checkMoveClosed()
 {
-    CritSecExitor lock(*this);
-    // The loop runs backwards so that removeAt(i) shifts only entries already visited.
+    // Declared before the lock, so that the channels are deleted after the lock is left.
+    DoomedChannels doomed;
+    CritSecExitor lock(*this);
+    // Both loops run backwards so that removing entry i shifts only entries already visited.
     for (int32_t i = m_open.getSize() - 1; i >= 0; --i) {
         SshChannel *c = channelAt(m_open, i);
         if (c == nullptr) {
@@ -116,13 +167,16 @@
         }
         if (!c->m_closed)
             continue;
-        m_open.removeAt(i);
         // A closed channel that is unused and either released or already sent a close is deleted.
-        // Any other closed channel moves to the closed list and waits there.
-        if (c->m_useCount == 0 && (c->m_markedForRelease || c->m_sentClose))
-            delete c;
-        else
-            m_closed.appendObject(c);
+        if (c->m_useCount == 0 && isFinished(*c)) {
+            doomed.takeFrom(m_open, i);
+            continue;
+        }
+        // Any other closed channel moves to the closed list and waits there. It leaves the open
+        // list only once the closed list has it. When that list cannot grow, the channel stays
+        // where it is, still owned and still found by number, and the next sweep tries again.
+        if (m_closed.appendObject(c))
+            m_open.removeAt(i);
     }
     for (int32_t i = m_closed.getSize() - 1; i >= 0; --i) {
         SshChannel *c = channelAt(m_closed, i);
@@ -130,14 +184,12 @@
             m_closed.removeAt(i);
             continue;
         }
-        // Closed-list entries are kept until the server closed and the close was sent. Entries
-        // still checked out are only flagged, and the flag lets markForRelease delete them later.
-        if (!(c->m_closed && c->m_sentClose))
-            continue;
-        if (c->m_useCount != 0)
-            c->m_releaseWhenUnused = true;
-        else
-            deleteAt(m_closed, i);
+        // An entry is kept until the close was sent or the owner released the channel. This
+        // includes channels released while they were open and checked out, which the loop above
+        // could only move. Entries still checked out are flagged, and the flag lets the next
+        // checkMoveClosed or markForRelease that finds them unused delete them.
+        if (isFinished(*c))
+            retireClosed(m_closed, i, *c, doomed);
     }
 }
 
@@ -145,6 +197,8 @@
 {
     if (channelNum == -1)
         return false;
+    // Declared before the lock, so that the channels are deleted after the lock is left.
+    DoomedChannels doomed;
     CritSecExitor lock(*this);
     bool found = false;
     // The loop flags every open entry with that number, not only the first.
@@ -159,15 +213,13 @@
         SshChannel *c = channelAt(m_closed, i);
         if (c == nullptr)
             continue;
-        if (c->m_localChannelNum == static_cast<uint32_t>(channelNum)) {
+        const bool matches = c->m_localChannelNum == static_cast<uint32_t>(channelNum);
+        if (matches)
             found = true;
-            if (c->m_useCount == 0)
-                deleteAt(m_closed, i);
-            else
-                c->m_releaseWhenUnused = true;
-        } else if (c->m_releaseWhenUnused && c->m_useCount == 0) {
-            deleteAt(m_closed, i);
-        }
+        // Entries flagged earlier are settled in passing, whatever their number. They do not
+        // count as found.
+        if (matches || c->m_releaseWhenUnused)
+            retireClosed(m_closed, i, *c, doomed);
     }
     return found;
 }
